The blob shadow test creates the ball before its weak rival, so a collector that simply took the first eligible shadow would pass. For drawn cases, the test should tell the strongest shadow from the first one, and confirm its surface height and a strength above the rivals'.

For each case the test makes a caster called "Ball" and then a single rival called "Faint", whose strength is 0.01. The engine keeps its root objects in creation order and the scene walk starts from them, so the collector most likely meets the ball first every time. A collector that kept the first eligible shadow without comparing strengths would therefore still report the ball's position, and the test would not notice. The drawn branch is also thin: it checks the position and that the strength is at most 1.0, so a strength of 0 or a receiver height taken from the rival would pass.

I want a weak rival made before the ball and another made after it. With the ball in the middle, both taking the first shadow and taking the last one give the wrong position. Running every case twice with the order swapped would cover the same ground, but it needs another loop around the whole body. A small lambda that makes a rival keeps the two identical and leaves the case table alone. Both rivals stay at the origin with the default receiver height of 0, which makes them level with their surface. The test already treats a level caster as one that counts, so they are real competitors.

Take the row with strength 7, height 3 and receiver 2. Today a collector that takes the first shadow returns the ball at (0, 3, 1.6) and passes. With a rival in front, it returns (0, 0, 0) and fails on the position. A collector that picks the strongest still returns the ball, with a receiver height of 2 and a strength that must lie above 0.01 and no higher than 1.0.

The receiver height can be compared exactly, because the value should be carried over from the component without arithmetic. For the strength I only add a lower bound at the rivals' 0.01, since that is what being the strongest implies, and the upper bound of 1.0 stays. In the cases where the ball is ruled out, the limit of 0.01 still holds, because both rivals have exactly that strength.

@@ -271,20 +271,26 @@
                           {7.0f, 3.0f, 2.0f, true}};
     for (const Case& c : cases) {
         Engine engine;
+        // Weak rivals, one made before the ball and one after it, so that neither the first shadow
+        // found nor the last is the right answer. They must lose to the ball's shadow, and where
+        // the ball's is ruled out nothing stronger than theirs may be drawn.
+        const auto addRival = [&engine](const char* name) {
+            engine.createObject(name).addComponent<BlobShadow>().strength = 0.01f;
+        };
+        addRival("FaintBefore");
         GameObject& caster = engine.createObject("Ball");
         caster.transform.setLocalPosition({0, c.height, 1.6f});
         auto& shadow = caster.addComponent<BlobShadow>();
         shadow.strength = c.strength;
         shadow.receiverHeight = c.receiver;
-        GameObject& faint = engine.createObject("Faint");
-        auto& other = faint.addComponent<BlobShadow>();
-        // A weak rival: it must lose to the ball's shadow, and where the ball's is ruled out
-        // nothing stronger than this may be drawn.
-        other.strength = 0.01f;
+        addRival("FaintAfter");
         SceneFrame frame;
         collectScene(engine, frame);
         if (c.drawn) {
             EXPECT_EQ(frame.shadow.position, glm::vec3(0, c.height, 1.6f)) << c.strength << " " << c.height;
+            // The rivals' surface is at 0, so this height can only have come from the ball.
+            EXPECT_EQ(frame.shadow.receiverHeight, c.receiver) << c.strength << " " << c.height;
+            EXPECT_GT(frame.shadow.strength, 0.01f) << c.strength << " " << c.height;
             EXPECT_LE(frame.shadow.strength, 1.0f);
         } else {
             EXPECT_LE(frame.shadow.strength, 0.01f) << c.strength << " " << c.height;
